The fuzz harness for the text helpers hardly tests replacement. Whenever the text is not empty, the search and the replacement have the same length, so the size check on `replace_all` passes even if nothing was replaced, and no text ever grows or shrinks. The version that ignores case is compared with the exact one only when text and search have no capitals. For a non-empty search, the harness should check the resulting content of both functions, capitals included, with replacements shorter and longer than the search. Stored inputs must keep splitting as they do today.

The size check on `replace_all` looks strong, but the way the input is split takes its force away. The text gets whatever is left after `std::min(input.size(), cut * 2)` bytes, so a text that is not empty means that the rest is exactly `cut * 2` bytes. Half of that is `from` and the other half is `to`, which makes them equally long. They can differ by one byte only when the rest is odd, and then the text is empty and there is nothing to find.

With equal lengths, `found * to.size()` and `found * from.size()` cancel out, and the check only says that the size did not change. A `replace_all` that returned without doing anything would satisfy it. So would one that wrote the wrong bytes, or wrote them at the wrong place. The comment beside the check describes 3-byte finds replaced by 1 byte each, which this split cannot produce in a text that has any bytes.

Take a first byte of 0x01 followed by `bananaao`. The text is `banana`, the search is `a` and the replacement is `o`. There are three finds, so the present check expects 6 + 3 - 3 = 6 bytes. The correct result `bonono` has 6 bytes, but so does an untouched `banana`. The later comparison between the two replacement functions does not help if both of them fail in the same way.

That comparison has a gap of its own. It runs only if `lower == text` and the search is already in lower case, so the function that ignores case is not judged by it on the inputs where ignoring case matters. With the text `BanAna` and the search `a`, the present condition is false and the result in `any_case` goes unexamined.

One way out would be to take the replacement's length from other bits of the first byte. I decide against it because the normal build replays stored inputs through this harness, and a different split would change what each of them exercises. Instead I leave the split alone and derive several replacements from `to`: nothing, the first half of `to`, `to` itself, and `to` followed by the search. For a non-empty text the first two are shorter than the search and the last is longer, so one input covers shrinking, equal length and growing.

The longest replacement contains the search on purpose. An implementation that searched its own inserted bytes again would replace too much or never finish, and this case would show it. In the `banana` example the four replacements are the empty string twice, since half of one byte is zero bytes, then `o` and `oa`. The expected results are `bnn`, `bnn`, `bonono` and `boanoanoa`, with sizes 3, 3, 6 and 9. An untouched text now fails at the first replacement, because 6 is not 3.

Size alone still says nothing about content, so I also want an independent model of the result. `replaced_copy` builds a new string from left to right: it copies the text before a find, then the replacement, and continues after the find. It takes the string to search separately from the text to copy. For the exact version both are the text. For the version that ignores case, the model searches `lower` for the search in lower case and copies from the original text. This works because lower-casing ASCII letters keeps every byte's position, so an offset in `lower` is the same offset in `text`. For `BanAna` with the search `A` and the replacement `o`, the exact result is `Banona` and the one ignoring case is `Bonono`, with the capital `B` kept.

The model assumes that finds are taken from left to right without overlaps, as `occurrences` already does for the count. The header describes the second function as the same operation with ASCII letters matched whatever their case, so the same order should apply there. An `aa` search in `aaa` pins that down, since the last `a` has to be the one that stays.

An empty search has to stay out of the loop, because the model would find it at the same place again and again. The existing branch already checks that `replace_all` changes nothing then, so returning before the loop is enough. The size check moves into the loop, where it runs for `to` as before and for the other three replacements as well. Its remark about adding before subtracting becomes useful there, because the sum now really shrinks. Half of a 3-byte `to` is 1 byte, which is exactly the comment's example.

The check that replacing a search by itself changes nothing stays where it is, and so does the comparison of the two functions on lower-case input. The cost is four more runs of each function per input with a non-empty search, with replacements that stay short, which I consider acceptable for a harness. These checks are the test themselves, so what remains is to replay the stored inputs and let the fuzzer run for a while with the stricter expectations.

@@ -1,5 +1,6 @@
 // The text helpers (core/text.h) on any bytes: the first byte says where the input splits
-// into a text, a search and a replacement.
+// into a text, a search and a replacement. The replacement is also tried shorter and longer than
+// it was given.
 #include "core/text.h"
 
 #include <algorithm>
@@ -37,6 +38,23 @@
     return count;
 }
 
+// What a replacement should give, built as a new string. The finds come from `searched`, which is
+// the text itself or its lower case: both have the same length, so a place in one is the same
+// place in the other. The search must not be empty here either.
+std::string replaced_copy(std::string_view text, std::string_view searched, std::string_view from,
+                          std::string_view to) {
+    std::string result;
+    std::size_t copied = 0;
+    for (auto at = searched.find(from); at != std::string_view::npos;
+         at = searched.find(from, copied)) {
+        result += text.substr(copied, at - copied);
+        result += to;
+        copied = at + from.size();
+    }
+    result += text.substr(copied);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +68,8 @@
     auto text = input.substr(0, input.size() - std::min(input.size(), cut * 2));
     auto rest = input.substr(text.size());
     auto from = rest.substr(0, rest.size() / 2);
+    // As long as the search whenever the text is not empty, because the rest is then exactly
+    // cut * 2 bytes. The loop at the end therefore tries other lengths too.
     auto to = rest.substr(from.size());
 
     auto lossy = fh::utf8_lossy(text);
@@ -85,11 +105,6 @@
     if (from.empty()) {
         check(replaced == text, "an empty search changes nothing");
     } else {
-        auto found = occurrences(text, from);
-        // Adding before subtracting keeps the unsigned sum from wrapping: two 3-byte finds
-        // replaced by 1 byte each in a 10-byte text give 10 + 2 - 6 = 6.
-        check(replaced.size() == text.size() + found * to.size() - found * from.size(),
-              "replace_all replaces every occurrence once");
         std::string same(text);
         fh::replace_all(same, from, from);
         check(same == text, "replacing a text by itself changes nothing");
@@ -101,5 +116,28 @@
     if (lower == text && fh::ascii_lower(from) == from) {
         check(any_case == replaced, "without upper-case letters both replacements agree");
     }
+    if (from.empty()) return 0;
+
+    // Nothing and half of `to` make a text with finds shorter, `to` with the search after it makes
+    // it longer. The last one also shows whether inserted bytes are wrongly searched again.
+    auto found = occurrences(text, from);
+    auto lower_from = fh::ascii_lower(from);
+    std::string longer(to);
+    longer += from;
+    for (std::string_view with : {std::string_view{}, to.substr(0, to.size() / 2), to,
+                                  std::string_view(longer)}) {
+        std::string exact(text);
+        fh::replace_all(exact, from, with);
+        // Adding before subtracting keeps the unsigned sum from wrapping: two 3-byte finds
+        // replaced by 1 byte each in a 10-byte text give 10 + 2 - 6 = 6.
+        check(exact.size() == text.size() + found * with.size() - found * from.size(),
+              "replace_all replaces every occurrence once");
+        check(exact == replaced_copy(text, text, from, with),
+              "replace_all changes the occurrences and keeps the rest");
+        std::string folded(text);
+        fh::replace_all_ignoring_ascii_case(folded, from, with);
+        check(folded == replaced_copy(text, lower, lower_from, with),
+              "replacing ignoring case changes the occurrences and keeps the rest");
+    }
     return 0;
 }
